The session keeping tests follow a session as far as the record file and stop there. The quit messages promise that unsaved sessions are kept for the next start, but no check here shows that a next start finds and stores them, nor that a session cut short by a crash is stored.

Please cover that step for a crash, for quitting and for a disk that fills up. Please also cover a new session running beside an unsaved one, two unsaved sessions, deleting the history while a session runs, and a keeping failure that ends because nothing needs keeping.

The keeper exists so that a session outlives the program when the store has not taken it. The checks here follow that promise up to the record's file, through kept() or through QFile::exists on the record's path. The last step, in which a new run of the program takes the sessions out of the file and puts them into its store, is not exercised in this file. That step is the reason the file exists, so I want the tests to end there.

The gap is clearest in the filling-disk cases. They compare the quit line with disk.quitLine and check whether keepingFailure has a value. The first row's line says that one unsaved session is kept for the next start, and the last row's line says that the record holds only what an earlier write kept. Both are statements about the file, yet these checks only confirm that the words are logged. A keeper that logged the right sentence over an empty or stale record would pass them.

RunningSessionRecord already offers the operation I need. Its moveIntoStore takes a HistoryStore, records the kept sessions whose identifiers the store does not hold, removes the record once that save worked, and returns a Recovery. The Recovery says whether a running session was stored and how many unsaved ones were. So the tests can do what a start does, without reading the file's format themselves.

What remains is a store for that start to use. Calling moveIntoStore on the fixture's own history would be wrong, because after a failed save that history still holds the session as a pending insert, and the call could not show that the file alone is enough. I therefore want a second, empty store. SessionFixture already builds one in its constructor, so a small class derived from it, which I call NextStart, gives me a fresh history plus savedRows and storedSessions for looking at the outcome.

Because SessionFixture is a gtest fixture, TestBody is pure virtual, and NextStart has to override it with an empty body before it can be created inside a test. It runs the recovery in its member initialiser, which is safe because the base class is complete by then. It also opens the path with its own RunningSessionRecord and the default file calls. That matters for the full-disk rows: the simulated fault belongs to the program that quits, and the next start must not inherit it.

Take the row where the disk fills at 70 s of a 100 s session. Today the test sees the line ending in "only what an earlier write kept" and a keepingFailure, and nothing more. With the new checks, the next start must report no unsaved session and one running session, savedRows of the new store must be 1, the identifier must match finishedSessions, and the end date must be 59.5 s after the start. That end date follows from the keeping at 60 s, which runs before the sample of that instant.

For the row with room, the expected values are one unsaved session and no running one, again with one stored row. For the row that fills at 30 s, the keeping at 60 s already fails, so both values are zero or false and the new store stays empty, which is what "they are lost" says. I put these expectations into the FillingDisk rows beside the quit line, so that each sentence stands next to the facts it describes.

A crash needs a case of its own, since every quitting test goes through stopMonitoring. I run a session for 61 s with a stretch of head-down samples, so that the kept session has nudges, and then hand only the path to NextStart without stopping anything. The recovered session has to match the kept one in identifier, dates, durations and nudge count, both in the Recovery and in the new store. A further start must then find nothing, because a record left behind would be taken up again.

For that comparison I use a helper that checks the fields by name instead of sameValue. A failure then says which field differs, where sameValue would only answer false. I leave the sample series and the remaining figures out of it, since these tests are about which session is stored and how much of it, and the encoding of a series is a matter for the record's own tests.

The record can hold a running session and unsaved ones at once, and that combination deserves a check. After a failed save I start another session and hold it for 61 s, which must bring a keeping turn, since turns are at most a minute apart. The record then has to hold the new session as running and the old one as unsaved. Once saves are accepted, another 60 s of samples has to store the first session and leave the running one alone in the record.

Two sessions whose saves both failed test the order. HistoryStore gives its unsaved sessions oldest first, while storedSessions gives the newest first, so the indices are reversed between the record and the new store. I make the sessions 70 s and 80 s long, so a mix-up shows in the durations as well as in the identifiers. Both exceed the 60 s of monitored time below which the shell's callback is not given a session, so finishedSessions holds both for comparison.

Deleting the history while a session runs should take the unsaved session out of the record and leave the running one in it. I look at the record after another 60 s of samples instead of directly after deleteAll. The keeper probably rewrites the record at once, but what I want to pin down is that the deleted session does not return with the next keeping. Saves stay refused throughout, so a successful retry cannot explain its absence.

keepingFailure is documented to end when a write works again or when nothing needs keeping. For the second ending I keep the record's disk full for the whole test. A stop whose save works has to clear the failure, and so does a discard in a second session, although no write of the record ever succeeds. I do not count signals there, because the number of them is not what this case is about.

In the quitting test I run the next start after the ten-minute wait, because it removes the record and would otherwise spoil the check that nothing is written after quitting. With freed false, the present lines end with the file still existing, and the new ones also require one unsaved session to reach the new store. With freed true, the file is already gone, so the next start must store nothing. The header comment gains the matching statement, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * base fixture's manager, history and virtual scheduler, so advancing that clock brings its turns.
  * Two independent faults are switched on and off: refused saves hit the store's database, while
  * diskFull hits the record's own file calls. The record's file has to be gone once nothing is left
- * to keep.
+ * to keep, and what it still holds when the program ends has to reach the store of the next start.
  */
 #include "app/engine/SessionKeeper.h"
 #include "app/storage/RunningSessionRecord.h"
@@ -21,6 +21,34 @@
 
 namespace stelvane {
 namespace {
+
+// The program's next start: the record's file is all it gets from the run before. Its store is a
+// new one, empty like a store that never took the kept sessions, and the fault of the earlier
+// run's file calls is gone.
+class NextStart : public test::SessionFixture {
+public:
+    explicit NextStart(const QString& recordPath)
+        : recovery(RunningSessionRecord(recordPath).moveIntoStore(*history))
+    {
+    }
+
+    const RunningSessionRecord::Recovery recovery;
+
+private:
+    // A fixture needs one to be created; nothing runs it.
+    void TestBody() override { }
+};
+
+// Field by field, so that a failure names what differs.
+void expectSameSession(const PostureSession& actual, const PostureSession& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.startDate, expected.startDate);
+    EXPECT_EQ(actual.endDate, expected.endDate);
+    EXPECT_EQ(actual.goodPostureDuration, expected.goodPostureDuration);
+    EXPECT_EQ(actual.poorPostureDuration, expected.poorPostureDuration);
+    EXPECT_EQ(actual.warningCount, expected.warningCount);
+}
 
 class SessionKeepingTest : public test::SessionFixture {
 protected:
@@ -116,6 +144,32 @@
     EXPECT_EQ(stored[0].id, first->running->id) << "kept and saved as one session";
 }
 
+TEST_F(SessionKeepingTest, TheNextStartStoresTheSessionACrashCutShort)
+{
+    manager->startMonitoring();
+    hold(0.0, 20.0);
+    hold(0.7, 30.0); // head down: nudges
+    hold(0.0, 11.0);
+    const auto left = kept();
+    ASSERT_TRUE(left && left->running);
+    ASSERT_GT(left->running->warningCount, 0);
+
+    // No stop and no finish(): the program is simply gone.
+    NextStart next(record.path());
+    ASSERT_TRUE(next.recovery.running);
+    expectSameSession(*next.recovery.running, *left->running);
+    EXPECT_EQ(next.recovery.unsavedCount, 0);
+    EXPECT_EQ(next.savedRows(), 1);
+    const std::vector<PostureSession> stored = next.storedSessions();
+    ASSERT_EQ(stored.size(), 1u);
+    expectSameSession(stored[0], *left->running);
+
+    EXPECT_FALSE(QFile::exists(record.path()));
+    NextStart oneMore(record.path());
+    EXPECT_TRUE(oneMore.recovery.isEmpty()) << "a session is taken up once";
+    EXPECT_EQ(oneMore.savedRows(), 0);
+}
+
 TEST_F(SessionKeepingTest, APauseKeepsAtOnceAndADiscardLeavesNothing)
 {
     manager->startMonitoring();
@@ -181,6 +235,25 @@
     EXPECT_TRUE(kept());
 }
 
+TEST_F(SessionKeepingTest, AKeepingFailureEndsOnceNothingNeedsKeeping)
+{
+    // The record's disk stays full to the end, so no write of the record clears the failure.
+    diskFull = true;
+    manager->startMonitoring();
+    hold(0.0, 61.0);
+    ASSERT_TRUE(keeper.keepingFailure());
+    manager->stopMonitoring();
+    ASSERT_EQ(savedRows(), 1);
+    EXPECT_EQ(keeper.keepingFailure(), std::nullopt) << "the store holds the session";
+
+    manager->startMonitoring();
+    hold(0.0, 61.0);
+    ASSERT_TRUE(keeper.keepingFailure());
+    manager->discardSession();
+    EXPECT_EQ(keeper.keepingFailure(), std::nullopt) << "nobody wants the session";
+    EXPECT_EQ(recordsWritten, 0);
+}
+
 TEST_F(SessionKeepingTest, AFailedSaveIsKeptAndTriedAgainEveryMinuteUntilItWorks)
 {
     test::LogCapture log;
@@ -209,6 +282,51 @@
     EXPECT_EQ(retries(log), 2) << "nothing waits any more";
 }
 
+TEST_F(SessionKeepingTest, ARunningSessionIsKeptBesideAnUnsavedOneUntilThatIsStored)
+{
+    stopWithAFailedSave();
+    manager->startMonitoring();
+    hold(0.0, 61.0);
+    const auto both = kept();
+    ASSERT_TRUE(both && both->running);
+    EXPECT_NE(both->running->id, finishedSessions[0].id);
+    ASSERT_EQ(both->unsaved.size(), 1);
+    expectSameSession(both->unsaved[0], finishedSessions[0]);
+
+    acceptSaves();
+    // A minute's turn falls into this hold: the retry works while the second session runs on.
+    hold(0.0, 60.0);
+    EXPECT_EQ(savedRows(), 1);
+    const auto alone = kept();
+    ASSERT_TRUE(alone && alone->running);
+    EXPECT_EQ(alone->running->id, both->running->id);
+    EXPECT_TRUE(alone->unsaved.isEmpty());
+}
+
+TEST_F(SessionKeepingTest, TwoUnsavedSessionsAreKeptOldestFirstAndStoredAtTheNextStart)
+{
+    stopWithAFailedSave();
+    manager->startMonitoring();
+    hold(0.0, 80.0);
+    manager->stopMonitoring();
+    ASSERT_EQ(finishedSessions.size(), 2u);
+    const auto pending = kept();
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(pending->running);
+    ASSERT_EQ(pending->unsaved.size(), 2);
+    expectSameSession(pending->unsaved[0], finishedSessions[0]);
+    expectSameSession(pending->unsaved[1], finishedSessions[1]);
+
+    NextStart next(record.path());
+    EXPECT_FALSE(next.recovery.running);
+    EXPECT_EQ(next.recovery.unsavedCount, 2);
+    // The store lists the newest first.
+    const std::vector<PostureSession> stored = next.storedSessions();
+    ASSERT_EQ(stored.size(), 2u);
+    expectSameSession(stored[0], finishedSessions[1]);
+    expectSameSession(stored[1], finishedSessions[0]);
+}
+
 TEST_F(SessionKeepingTest, DeletingTheHistoryTakesAnUnsavedSessionOutOfTheRecord)
 {
     stopWithAFailedSave();
@@ -219,12 +337,30 @@
     EXPECT_FALSE(QFile::exists(record.path())) << "it would come back at the next start";
 }
 
+TEST_F(SessionKeepingTest, DeletingTheHistoryLeavesTheRunningSessionInTheRecord)
+{
+    stopWithAFailedSave();
+    manager->startMonitoring();
+    hold(0.0, 61.0);
+    const auto before = kept();
+    ASSERT_TRUE(before && before->running);
+    ASSERT_EQ(before->unsaved.size(), 1);
+
+    history->deleteAll();
+    // Saves are still refused, and the next keeping must not bring the deleted session back.
+    hold(0.0, 60.0);
+    const auto after = kept();
+    ASSERT_TRUE(after && after->running);
+    EXPECT_EQ(after->running->id, before->running->id);
+    EXPECT_TRUE(after->unsaved.isEmpty());
+}
+
 // Whether the disk has room again when the program quits.
 class QuitKeepingTest : public SessionKeepingTest, public ::testing::WithParamInterface<bool> { };
 
 // With freed, the refusal is lifted before the stop, so the stop's own save works, one row is
 // stored and the record goes. Without it the store goes on refusing through finish(): no row is
-// saved and the session stays in the record as unsaved.
+// saved and the session stays in the record as unsaved, from where the next start stores it.
 TEST_P(QuitKeepingTest, AFailedSaveIsTriedOnceMoreAndWhatStillFailsStaysKept)
 {
     const bool freed = GetParam();
@@ -253,6 +389,11 @@
     }
     wait(600.0);
     EXPECT_EQ(QFile::exists(record.path()), !freed) << "nothing is written after quitting";
+
+    NextStart next(record.path());
+    EXPECT_FALSE(next.recovery.running);
+    EXPECT_EQ(next.recovery.unsavedCount, freed ? 0 : 1);
+    EXPECT_EQ(next.savedRows(), freed ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, QuitKeepingTest, ::testing::Values(true, false),
@@ -264,16 +405,22 @@
     // Seconds into the session; none for a disk with room for the record.
     std::optional<double> fullFrom;
     const char* quitLine;
+    // What the next start takes from the record: sessions kept as unsaved, and whether there is
+    // one kept while it was still running.
+    qsizetype unsavedLeft;
+    bool runningLeft;
 };
 
 class FillingDiskTest : public SessionKeepingTest, public ::testing::WithParamInterface<FillingDisk> { };
 
 // The session lasts 100 s in each row, so the keeping at 60 s falls before or after the moment the
 // disk fills. Full from 30 s, that keeping fails, no record exists and the session is lost. Full
-// from 70 s, the record of 60 s survives, but the write after the refused save fails.
+// from 70 s, the record of 60 s survives, but the write after the refused save fails. The next
+// start has to find what the quit line says.
 TEST_P(FillingDiskTest, TheQuitLogSaysWhatBecameOfTheUnsavedSession)
 {
     const FillingDisk& disk = GetParam();
+    const Date start = scheduler.now();
     refuseSaves();
     manager->startMonitoring();
     const double fullFrom = disk.fullFrom.value_or(100.0);
@@ -289,16 +436,30 @@
     ASSERT_EQ(quit.size(), 1) << log.messages().join(u'\n').toStdString();
     EXPECT_EQ(quit.front(), QString::fromUtf8(disk.quitLine));
     EXPECT_EQ(keeper.keepingFailure().has_value(), disk.fullFrom.has_value());
+
+    NextStart next(record.path());
+    EXPECT_EQ(next.recovery.unsavedCount, disk.unsavedLeft);
+    ASSERT_EQ(next.recovery.running.has_value(), disk.runningLeft);
+    EXPECT_EQ(next.savedRows(), disk.unsavedLeft + (disk.runningLeft ? 1 : 0));
+    if (disk.runningLeft) {
+        // The same session, but only as far as the keeping at 60 s had seen it.
+        ASSERT_EQ(finishedSessions.size(), 1u);
+        EXPECT_EQ(next.recovery.running->id, finishedSessions[0].id);
+        EXPECT_EQ(next.recovery.running->endDate, start.addingSeconds(59.5));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, FillingDiskTest,
     ::testing::Values(
-        FillingDisk{"room", std::nullopt, "Quitting with 1 unsaved session(s); they are kept for the next start"},
+        FillingDisk{"room", std::nullopt, "Quitting with 1 unsaved session(s); they are kept for the next start", 1,
+            false},
         FillingDisk{"fullBeforeTheFirstMinute", 30.0,
-            "Quitting with 1 unsaved session(s) that could not be kept (No space left on device); they are lost"},
+            "Quitting with 1 unsaved session(s) that could not be kept (No space left on device); they are lost", 0,
+            false},
         FillingDisk{"fullAfterTheFirstMinute", 70.0,
             "Quitting with 1 unsaved session(s) that could not be kept (No space left on device); the record holds "
-            "only what an earlier write kept"}),
+            "only what an earlier write kept",
+            0, true}),
     [](const ::testing::TestParamInfo<FillingDisk>& param) { return std::string(param.param.name); });
 
 // A store file whose flushes to the disk are seen, and the record beside it.
